When the ship's cell code changes, `world_roll_event_variant` may start one random variant event for the new code. If the variant that the roll lands on has no event record, nothing starts, even when other variants of the same code do have records and could run. The cell then stays quiet only because of an unlucky roll. A roll that lands on a variant without a record should start another variant of the same table that has one. Nothing should start when none of them has a record. Rolls that land on an existing record must give the same result as today, and the use of random numbers must not change.

Today `chosen_variant` does two jobs at once. It decides from the current code, the previous code and the two gates whether a variant is due, and it also rolls the event number through `roll_in`. The caller receives a bare number or `kNoVariant`. By the time `world_roll_event_variant` calls `event_find`, it no longer knows which table the number came from. If the result is 0, all it can do is return.

That is the gap. A table holds between 2 and 6 event numbers that serve as alternatives for the same situation. When one of them has no record, the others are still perfectly good candidates, but the code gives up after looking at one entry. The comment beside the check says that a missing variant is passed over quietly. That is a sensible policy for a table with nothing to offer, but it wastes the roll when a neighbouring entry could run.

A concrete case is code 2 with the first gate open. Suppose `rand` gives 13. `kCode2Variants` has 5 entries, so the remainder is 3 and the number is read at 0x55A152, which is 6 bytes past the start. If `event_find` returns 0 for it, the function returns and no variant starts. Under the new lines the walk goes on to index 4 at 0x55A154, and then to indexes 0, 1 and 2. The first record found is the one that starts.

The opposite case must not move. Suppose the code stays at 1 with the first gate open, and the first random number is 7. Its low two bits are both set, so a roll follows. If the second number is 10, the remainder by 4 is 2, which means the entry at 0x55A162 in `kCode1Variants`. When that entry has a record, the first step of the walk finds it and returns it, so both versions select the same event after the same two calls of `rand`.

To walk a table, the code has to keep the table in hand until the lookup. I therefore split the two jobs. `variant_table_for` keeps the switch and answers with a pointer to one of the five constant tables, or null when nothing is due. `rolled_variant_record` takes the table, draws the number and looks for a record. The sentinel `kNoVariant` then has no purpose, because null says the same thing more directly and no event number has to be kept apart from it.

I considered drawing again whenever a record is missing. That would consume a varying number of values from `rand`, so what is missing from the event list would influence later random decisions that share the generator. It would also need its own limit for a table without any records. One draw followed by a bounded walk avoids both problems.

Another possibility is to count the entries that have records first and roll only among those. That gives an even distribution, but the remainder would be taken by a different number whenever something is missing. A roll that lands on an existing record today could then pick another one. The request is that such rolls stay as they are, so I rule this out.

The walk does have a cost in fairness. If one entry of five has no record, the entry after it is reached by two of the five remainders instead of one. I accept that, since the alternative today is that this share of the rolls starts nothing. The tables are short and the result is still random among the variants that exist.

The order of the random draws deserves care, because code 1 may use two of them. The test for staying on code 1 still runs inside the switch, and it still draws only when the previous code is also 1. The draw for the entry comes afterwards, as it does now. When no table is due, `rolled_variant_record` is not reached, so a closed gate for codes 0, 2 and 3 still costs no random number for the entry.

The loop is bounded by the count of the table, and each index is reduced by the same count, so every entry is tried at most once and no read passes the end. When the whole table is without records the function returns 0, and the caller leaves quietly as it does today. The only difference in that case is that `event_find` is asked for each entry instead of one. As far as its use here shows, it is a plain lookup, so I expect no side effect from the extra calls.

The counts now matter in two ways: they bound the walk as well as the remainder. A count that is too large would let a missing variant be replaced by an event from the next table, which belongs to another situation. The addresses show that the five tables lie directly behind each other, starting with `kCode2Variants`, whose 10 bytes end at 0x55A156. I state that as compile-time checks, so a wrong address for one of these tables, or a wrong count for any of them but the last, `kCode0Variants`, fails the build. They cost nothing at run time.

One assumption still has to be checked against the game's data. If a table contained a number that is meant to have no record, as a deliberate chance of nothing happening, the walk would remove that chance. Nothing in these lines suggests such an entry, and the code already expresses "no variant" through the gates and the one-in-four test. I therefore treat a missing record as an absence to work around.

The record found by the walk goes into the same `EventRecord` handling as before, so a periodic variant reached by the walk gets its fresh period like any other. The signature of `world_roll_event_variant` stays the same. The declaration other code relies on says that it may enable a random variant event of the current code, and that remains an accurate description.

A test should pin down four things. With a record at the rolled entry, that record is chosen and `rand` is called as often as today. With that record absent, the next entry in table order is chosen. A roll on the last entry without a record has to continue at index 0, which shows the wrap. With no records for the table at all, no variant starts and the game does not end. Making the absent record the one at index 3 of `kCode2Variants`, with 13 as the random value, covers the second case directly.

@@ -4,7 +4,8 @@
  * which can restart or end the journey, and then turns elapsed time into a fraction of the
  * duration. Below 1 the position is interpolated; otherwise the stored target becomes the current
  * place. In both cases the ship object then receives the position. Journey state is kept in the
- * world database in guest memory.
+ * world database in guest memory. A change of cell code may also start one random variant event; if
+ * the variant rolled has no record, the next one in its table that has a record takes its place.
  */
 #include "game/starmap/database/journey_progress.h"
 
@@ -64,16 +65,33 @@
 constexpr std::uint32_t kGateByte = 8;
 
 // A table of 16-bit event numbers in guest memory. The count must be above 0 and must not exceed
-// the entries present, because roll_in takes a remainder by it and reads that entry.
+// the entries present, because rolled_variant_record takes a remainder by it and may go on to read
+// every entry below it.
 struct VariantTable {
   std::uint32_t address;
   std::uint32_t count;
+
+  // The event number of entry `index`, which must be below the count.
+  std::uint32_t event_id(std::uint32_t index) const { return rd16(address + 2 * index); }
+  // The address just past the last entry.
+  constexpr std::uint32_t end() const { return address + 2 * count; }
 };
 constexpr VariantTable kCode0Variants{0x55A172, 2};
 constexpr VariantTable kCode1Variants{0x55A15E, 4};
 constexpr VariantTable kCode1UngatedVariants{0x55A156, 4};
 constexpr VariantTable kCode2Variants{0x55A14C, 5};
 constexpr VariantTable kCode3Variants{0x55A166, 6};
+
+// The tables lie directly behind each other. A count that is too large would let a variant without
+// a record be replaced by an event of the next table, which belongs to another situation.
+static_assert(kCode2Variants.end() == kCode1UngatedVariants.address,
+              "the code 2 variants end where the ungated code 1 variants begin");
+static_assert(kCode1UngatedVariants.end() == kCode1Variants.address,
+              "the ungated code 1 variants end where the code 1 variants begin");
+static_assert(kCode1Variants.end() == kCode3Variants.address,
+              "the code 1 variants end where the code 3 variants begin");
+static_assert(kCode3Variants.end() == kCode0Variants.address,
+              "the code 3 variants end where the code 0 variants begin");
 
 // Clears the speed check's guard on every way out.
 class SpeedCheckGuard {
@@ -171,32 +189,38 @@
   return rd8(object + kGateByte);
 }
 
-// The remainder picks the entry: a roll of 13 in a table of 5 gives index 3, read 6 bytes past the
-// table's start.
-std::uint32_t roll_in(const VariantTable& table) {
-  const std::uint32_t roll = game_call<GameFn::rand>() % table.count;
-  return rd16(table.address + 2 * roll);
-}
-
-// Cannot be mistaken for a rolled event, since those are 16-bit values.
-constexpr std::uint32_t kNoVariant = 0xFFFFFFFF;
-
-// For codes 0, 2 and 3 a closed gate means no variant. For code 1 the first gate only decides
-// which table is used.
-std::uint32_t chosen_variant(std::int32_t current, std::int32_t previous, std::uint8_t first_gate,
-                             std::uint8_t second_gate) {
+// The record of a random variant of the table, or 0 when none of its variants has a record. The
+// remainder picks the first entry tried: a roll of 13 in a table of 5 gives index 3, read 6 bytes
+// past the table's start. While no record is found, the entries behind it follow in table order and
+// then those from index 0 on, here 4, 0, 1 and 2.
+std::uint32_t rolled_variant_record(const VariantTable& table) {
+  // Drawn once, however many records are missing, so the random sequence does not depend on the
+  // event list.
+  const std::uint32_t first = game_call<GameFn::rand>() % table.count;
+  for (std::uint32_t step = 0; step < table.count; ++step) {
+    const std::uint32_t id = table.event_id((first + step) % table.count);
+    const std::uint32_t record = game_call<GameFn::event_find>(id);
+    if (record != 0) return record;
+  }
+  return 0;
+}
+
+// The table to roll in, or null when no variant is due. For codes 0, 2 and 3 a closed gate means no
+// variant. For code 1 the first gate only decides which table is used.
+const VariantTable* variant_table_for(std::int32_t current, std::int32_t previous,
+                                      std::uint8_t first_gate, std::uint8_t second_gate) {
   switch (current) {
-    case 0: return first_gate != 0 ? roll_in(kCode0Variants) : kNoVariant;
+    case 0: return first_gate != 0 ? &kCode0Variants : nullptr;
     case 1:
       // Coming from another code always rolls. Staying on code 1 rolls only when the low two bits
       // of a random number are both set, one case in four. That number is drawn only when staying,
-      // so reordering the test would change the random sequence.
+      // and before the roll in the table, so reordering the test would change the random sequence.
       if (previous != 1 || (game_call<GameFn::rand>() & 3) == 3)
-        return roll_in(first_gate != 0 ? kCode1Variants : kCode1UngatedVariants);
-      return kNoVariant;
-    case 2: return first_gate != 0 ? roll_in(kCode2Variants) : kNoVariant;
-    case 3: return second_gate != 0 ? roll_in(kCode3Variants) : kNoVariant;
-    default: return kNoVariant;
+        return first_gate != 0 ? &kCode1Variants : &kCode1UngatedVariants;
+      return nullptr;
+    case 2: return first_gate != 0 ? &kCode2Variants : nullptr;
+    case 3: return second_gate != 0 ? &kCode3Variants : nullptr;
+    default: return nullptr;
   }
 }
 
@@ -292,10 +316,11 @@
   // when its gate would not be used.
   const std::uint8_t first_gate = gate_byte(kFirstGateObject, kMissingFirstGateMessage);
   const std::uint8_t second_gate = gate_byte(kSecondGateObject, kMissingSecondGateMessage);
-  const std::uint32_t id = chosen_variant(current, previous, first_gate, second_gate);
-  if (id == kNoVariant) return;
-  const std::uint32_t record = game_call<GameFn::event_find>(id);
-  // Unlike the cell events above, a variant without a record is passed over quietly.
+  const VariantTable* const table = variant_table_for(current, previous, first_gate, second_gate);
+  if (table == nullptr) return;
+  const std::uint32_t record = rolled_variant_record(*table);
+  // Unlike the cell events above, variants without a record are passed over quietly, even when that
+  // leaves none of the table to start.
   if (record == 0) return;
   // A periodic variant starts a fresh period; a record of another kind has
   // no period, and its header ends before the period's word.
